A shop that enters its address as the browser shows it, ending in index.html or index.htm, gets a QR link with the ordering path stuck behind that file name, which probably leads guests nowhere. Such an address should give the same link as its folder.

`build` splits the path of the base into `segments`, removes a final `goi-mon` segment if there is one, and then appends `goi-mon` and an empty segment for the closing slash. The only ending it recognises is the ordering segment itself. A base path of `/pos/index.html` therefore becomes `/pos/index.html/goi-mon/`. With `/pos/goi-mon/index.html` the last segment is the file name, so the check for `goi-mon` does not match and the path becomes `/pos/goi-mon/index.html/goi-mon/`. A static file normally has nothing beneath it, so a guest who scans such a code probably gets an error page.

I want both inputs to give `/pos/goi-mon/`, the result that `/pos` and `/pos/goi-mon` already give. The order of the two steps matters: the index page has to go first, because only then is `goi-mon` the last segment. I put both steps into one helper, `dropPageSegments`, so that this order is fixed in one place. Doing the work in `normalizeUrl` would be the other option, but the settings tab calls that function on the value being entered, so the shop's own text would change there. Only the composed link needs the shorter path.

The recognised names are `index.html` and `index.htm`, compared without regard to case, since some servers ignore case in file names. I leave `index.php` out on purpose: a PHP front controller can accept more path after its own name, so `/index.php/goi-mon/` may be a working address today. The comparison with `goi-mon` stays case-sensitive as it is.

A base whose path is just `/index.html` leaves `segments` empty after the first step, so the second step needs its own emptiness check before it calls `last()`. The result is then `/goi-mon/`. Tests should pin down the four `/pos` forms giving one path, the root case, an upper-case file name, and `/index.php` keeping its segment.

@@ -26,6 +26,17 @@
     for (QChar c : text)
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) return true;
     return false;
+}
+
+// File names that a web server serves for the folder itself. "index.php" is left out, since a PHP
+// front controller can take more path after its own name, as in "/index.php/goi-mon/".
+const QStringList kIndexPages{QStringLiteral("index.html"), QStringLiteral("index.htm")};
+
+// Cuts a base path down to the folder above the ordering page. An address copied from the browser
+// may end in an index page, in the ordering segment, or in the one after the other.
+void dropPageSegments(QStringList &segments) {
+    if (!segments.isEmpty() && kIndexPages.contains(segments.last(), Qt::CaseInsensitive)) segments.removeLast();
+    if (!segments.isEmpty() && segments.last() == QLatin1String("goi-mon")) segments.removeLast();
 }
 
 }  // namespace
@@ -115,9 +126,10 @@
     if (!base) return std::nullopt;
     const QUrl baseUrl(*base);
     QStringList segments = baseUrl.path(QUrl::FullyEncoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    // A base that already ends in the ordering segment does not get it twice: "/pos/goi-mon" and
-    // "/pos" both give "/pos/goi-mon/". The empty last segment produces the closing slash.
-    if (!segments.isEmpty() && segments.last() == QLatin1String("goi-mon")) segments.removeLast();
+    // A base that already names the ordering page does not get it twice: "/pos", "/pos/goi-mon",
+    // "/pos/index.html" and "/pos/goi-mon/index.html" all give "/pos/goi-mon/". The empty last
+    // segment produces the closing slash.
+    dropPageSegments(segments);
     segments << QStringLiteral("goi-mon") << QString();
     QUrl link;
     link.setScheme(QStringLiteral("https"));
